Three values of the listen settings are handled badly when the server starts. If a host name has several addresses and the first does not belong to this machine, the start fails even though a later one would do. An IPv6 address in brackets, such as [::1], is not understood at all. A port above 65535 or below 0 is not refused by us and can end up as a different port. The server should listen on the first address this machine has, accept the brackets here and in the loopback check, and refuse such ports with a clear error. A busy port must still be an error.

The start code asks getaddrinfo for everything that listenAddress names, copies only found->ai_addr into address, and frees the list. Whatever else the resolver returned is dropped before anyone has tried it. That is fine for a literal address, which gives one result. It is wrong for a name whose first result belongs to another machine and whose second belongs to this one, because the bind then fails although a good address was in the list.

The resolver's order gives no protection here. It sorts addresses by how well they can be reached, and a server needs to know which of them it can bind. An address on a neighbouring machine can be perfectly reachable and still be useless for listening. So the engine has to find out for itself which address is local.

The loopback check already takes the wider view: IsLoopbackAddress walks the whole list and answers true only if each address is a loopback one. The server uses that answer in deciding whether plain HTTP is acceptable for a listen address. Since the check covers the full list, choosing a later address from the same list does not weaken it: if the name passes, any of its addresses is a loopback one.

The obvious way to use the list is to call MHD_start_daemon for each address until one call succeeds. I do not want that, because a failed start does not reliably tell me why it failed. Suppose a name has two local addresses and another process holds the wanted port on the first. The loop would quietly listen on the second, and clients that try the first address would reach the other process. A busy port has to remain an error.

So the question to settle before the daemon starts is narrower: does this machine have the address at all? A small probe can answer it by opening a socket and binding it to the address with port 0, so that the system picks a free port. The wanted port plays no part in the probe, and therefore a busy port cannot push the choice on to another address. The socket is closed at once and never listens.

The probe should rule an address out only on clear evidence. EADDRNOTAVAIL from bind means that the address is not on this machine, and EAFNOSUPPORT from socket or bind means that the family is not available. Any other failure, such as running out of descriptors, says nothing about the address. In that case the address counts as present and MHD_start_daemon gives the verdict, as it does today. If the probe rules out every address, start() throws the same "cannot listen on" text that an unresolved name gets now.

The port has its own problem. It is an int, and the call to MHD_start_daemon casts it with static_cast<uint16_t>. For 70000 that cast gives 4464, and for 65536 it gives 0, which this engine treats as a request for a free port. The socket address takes its port from the string passed to getaddrinfo, and whether a number that large is refused there depends on the C library. The option parser may already reject such values, which still has to be checked, but the engine should not depend on that.

I therefore check the range before anything is resolved and throw std::runtime_error, the type that start() already uses for an unusable address. The message begins with the existing where text, so it still names the host and the port, and then adds that a port lies between 0 and 65535. With port 70000 on 127.0.0.1 the new text reads "cannot listen on 127.0.0.1 port 70000: a port lies between 0 and 65535". Both 0 and 65535 remain valid.

After that check the conversion to uint16_t loses nothing, so it can be done once and the result used in both places that need it. The resolver is then always asked with service "0", as IsLoopbackAddress does already, and the real port is written into the chosen address afterwards. This also means that the addresses arrive ready for the probe, which wants port 0 anyway.

Brackets are the third case. People copy [::1] from a URL, and getaddrinfo looks for a host with that literal name and fails. With listenAddress "[::1]", the present code throws "cannot listen on [::1]", followed by the port if one is set, and IsLoopbackAddress returns false. With the brackets removed before the lookup, the first listens on ::1 where the machine has it, and the second returns true. I accept the brackets only when there is a colon between them, so "[localhost]" goes to the resolver unchanged.

The bracket handling must not live in start() alone. If the loopback check still saw the raw text, the server would regard [::1] as a non-loopback address and could refuse plain HTTP on it, while the engine would be able to listen there. One shared function that turns the host text into a list of addresses keeps the two in agreement, and it also replaces the getaddrinfo setup that is written out twice today. The error text keeps the host as the user wrote it.

For IsLoopbackAddress the rewrite must preserve the existing answers. An unresolved name gives an empty list, and that has to return false explicitly, because std::all_of is true for an empty range. A name with one loopback and one other address still gives false, and a family other than AF_INET or AF_INET6 still counts as not loopback. Only the bracketed form gets a different answer.

The cost is one extra socket and bind per address tried, once per start, which is negligible. The address could in theory disappear between the probe and the real bind, but then MHD_start_daemon fails just as it would now. The IPv6 flag is derived from address.ss_family, so it probably needs no attention: it follows whichever address is chosen.

Tests can pin most of this without special network setup. IsLoopbackAddress("[::1]") should be true and IsLoopbackAddress("[localhost]") false, with 127.0.0.1 and ::1 still true. Starting with port 70000, 65536 or -1 should raise std::runtime_error, while port 0 still yields a free port. A second engine on 127.0.0.1 with the port of a running one should still fail. The fallback to a later address needs a name with a foreign first address, so it probably has to be checked on a machine whose hosts file can be set up for it.

@@ -5,6 +5,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,60 @@
     else if (a && a->sa_family == AF_INET6)
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr, text, sizeof text);
     return text;
+}
+
+// Every address `host` names, in the resolver's order and with port 0; none
+// when it does not resolve. An IPv6 address may come in brackets, as in a URL.
+std::vector<sockaddr_storage> resolveAll(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+                           host.find(':') != std::string::npos;
+    const std::string bare = bracketed ? host.substr(1, host.size() - 2) : host;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* found = nullptr;
+    std::vector<sockaddr_storage> all;
+    if (getaddrinfo(bare.c_str(), "0", &hints, &found) != 0 || !found) return all;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        sockaddr_storage address{};
+        std::memcpy(&address, a->ai_addr, a->ai_addrlen);
+        all.push_back(address);
+    }
+    freeaddrinfo(found);
+    return all;
+}
+
+bool isLoopback(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(&address);
+        return (ntohl(in->sin_addr.s_addr) >> 24) == 127;
+    }
+    if (address.ss_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address);
+        return IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr);
+    }
+    return false;
+}
+
+void setPort(sockaddr_storage& address, uint16_t port) {
+    if (address.ss_family == AF_INET)
+        reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(port);
+    else if (address.ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(port);
+}
+
+// Whether this machine has an address from resolveAll(). Its port is 0, so a
+// wanted port that is taken does not count against it. Only a clear sign that
+// the address is missing does; any other failure is left to the real bind.
+bool machineHas(const sockaddr_storage& address) {
+    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno != EAFNOSUPPORT;
+    const socklen_t length = address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    const bool missing = !bound && (errno == EADDRNOTAVAIL || errno == EAFNOSUPPORT);
+    ::close(fd);
+    return !missing;
 }
 
 // The path must reach routing as sent: a %2F inside a segment stays there.
@@ -347,26 +403,8 @@
 };
 
 bool IsLoopbackAddress(const std::string& host) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), "0", &hints, &found) != 0 || !found) return false;
-    bool loopback = true;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        if (a->ai_family == AF_INET) {
-            const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-            loopback = loopback && (ntohl(in->sin_addr.s_addr) >> 24) == 127;
-        } else if (a->ai_family == AF_INET6) {
-            const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ai_addr);
-            loopback = loopback && IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr);
-        } else {
-            loopback = false;
-        }
-    }
-    freeaddrinfo(found);
-    return loopback;
+    const std::vector<sockaddr_storage> named = resolveAll(host);
+    return !named.empty() && std::all_of(named.begin(), named.end(), isLoopback);
 }
 
 HttpEngine::HttpEngine(HttpEngineOptions options, HttpHandler& handler)
@@ -380,16 +418,18 @@
     std::string where = "cannot listen on " + host;
     if (d->opt.port != 0) where += " port " + std::to_string(d->opt.port);
 
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(d->opt.port).c_str(), &hints, &found) != 0 || !found)
-        throw std::runtime_error(where);
-    sockaddr_storage address{};
-    std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-    freeaddrinfo(found);
+    if (d->opt.port < 0 || d->opt.port > 65535)
+        throw std::runtime_error(where + ": a port lies between 0 and 65535");
+    const auto wantedPort = static_cast<uint16_t>(d->opt.port);
+
+    // A name may have addresses of other machines, or of a family this one lacks:
+    // the first that is here is taken. When the port is in use there, the start
+    // fails; it does not move on to another address.
+    const std::vector<sockaddr_storage> named = resolveAll(host);
+    const auto usable = std::find_if(named.begin(), named.end(), machineHas);
+    if (usable == named.end()) throw std::runtime_error(where);
+    sockaddr_storage address = *usable;
+    setPort(address, wantedPort);
 
     if (!d->opt.trustedProxy.empty()) {
         d->trustedProxy = canonicalAddress(d->opt.trustedProxy);
@@ -409,7 +449,7 @@
     // Options that only TLS takes go last, ahead of an early end when there is none.
     const char* const priorities = "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2";
     d->daemon = MHD_start_daemon(
-        flags, static_cast<uint16_t>(d->opt.port), nullptr, nullptr, &Impl::accessCallback, d.get(),
+        flags, wantedPort, nullptr, nullptr, &Impl::accessCallback, d.get(),
         MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&address),
         MHD_OPTION_THREAD_POOL_SIZE, d->opt.threads,
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, d->opt.connectionMemory,
